Long texts in the timing picture run off the right side of the page. The subtitle is written as one line however long it is, the colour legend and the note after it share one line, and an entry of the numbered phase key that is wider than the plot is not broken. Whatever passes the page edge cannot be read. These texts should continue on further lines, broken between words, and the page should grow in height to hold them without covering anything. A picture whose texts already end within the plot's right edge must come out exactly as it does today.

The picture has a fixed width. The plot ends at kPlotRight, which is 1180, and that leaves 20 pixels of page to its right. Every position taken from the time axis respects this limit, because the axis is laid onto kPlotWidth. Running text does not respect it. The header, the legend and the phase key each write text whose length comes from the content, and each handles that length differently.

The subtitle is the simplest case. header() writes it as a single text element at x 16 and y 44, and nothing measures it. SVG 1.1 text does not wrap by itself, so a subtitle estimated at 1500 pixels runs from 16 to 1516, and everything past the page edge is lost.

The legend has the same problem in a form that is easier to reach. legend() starts at kPlotLeft and moves x to the right by the sample, the estimated text width and a gap for each colour, and then writes the note at whatever x has become. It never compares x with the right edge. The note suffers first because it comes last. That is unfortunate, since the note is what tells the reader what the levels mean.

The key is half solved already. The loop at the end of placeLabels() joins entries into lines and starts a new line when the next entry would exceed kPlotWidth, but its comment says that an entry is never split. An entry is built from a band's tooltip, which the caller chooses freely, so an entry wider than the plot gets its own line and still runs off the page.

All three need one operation: break a text between words into lines of a given width. I write that once as wrapText(), using the textWidth() estimate that the key already relies on. A text that fits is returned untouched as its only line, so its spacing is preserved. Otherwise words are added greedily. A single word wider than the limit gets a line of its own, because cutting through an identifier or a file name would harm the reader more than an overhang. The result always holds at least one line, so an empty subtitle still produces its empty text element.

The legend can no longer be positioned while it is drawn, because the number of its lines affects the page height, and header() writes that height first. So the positions are computed in a new placeLegend(), called from the constructor beside placeLabels(), and legend() only paints what was placed. A colour or note that does not fit in the rest of the current line moves to the start of the next one. It is broken into pieces only if it is too wide for a whole line. Continuation pieces of a colour's meaning keep the indent of the first piece and carry no second sample.

The empty note needs care. Today it yields an empty text element at the current x, and after a full row of colours that x can lie beyond 1180. If the fit test applied to it, the page would grow by a blank line for no reason. I therefore skip the test when there is neither a colour nor any text. The note is always placed, which also means that legend_ is never empty and legend_.back() in the constructor is safe.

For the subtitle, extra lines have to push everything else down. The obvious way is to turn kStripTop and the constants derived from it into members and use them in every layer. That touches most of the drawing functions only to add the same offset to each y. SVG offers a translation for exactly this, so draw() wraps the layers after the header in one group that is moved down by shift_. Inside the group all coordinates keep their meaning, and the worked figures in the constructor's comment still hold for rowsBottom_ and axisY_. The group is written only when shift_ is above zero, so a one-line subtitle adds no markup.

The vertical numbers fit together without special cases. The subtitle's baseline is at 44 and the strip begins at 58, so with 14 pixels per line a second subtitle line sits at 58, and the strip moves to 72, keeping the same distance. The legend's first baseline stays at axisY_ + 70. The key counts from the legend's last baseline, which I store as legendBottom_, and the height is that value plus 14, plus 14 for each key line, plus the shift.

Take one group of two rows, for which axisY_ is 166, with no key. Suppose the colours leave x at 900 and the note is estimated at 500 pixels. Today the note runs from 900 to 1400 on a page 250 high, and its last 200 pixels are outside. With the new placement 900 + 500 exceeds 1180, so the note goes to a second legend line at x 132 and ends at 632. Its baseline is 250, and the page becomes 264 high.

Now give the same picture the 1500-pixel subtitle as well. The room for it is 1180 - 16 = 1164 pixels, so it takes two lines if its words are of ordinary length, at y 44 and 58. shift_ is 14, the remaining layers sit in a group translated by 14, and the height becomes 278. A short subtitle with a short note gives one line each, a shift of zero and a height of 250, which is today's figure.

For texts that fit, I want the output to be identical byte for byte. The legend arithmetic therefore stays the same: x advances by the 24 pixels of sample and gap, the width and another 24. I keep the sample's left edge and the text's left edge as two separate values, because subtracting 24 again might shift the rounding in a rare case. The key loop also behaves as before for entries that fit, since wrapText() then returns just the entry. For an entry that is split, the last piece stays open, so the next entry can follow it on the same line.

The limit I use is the plot's right edge and not the page edge. A legend or subtitle that today ends in the 20 free pixels will therefore wrap. I accept this because textWidth() is only a rough estimate and a viewer may use a wider font, so the free strip is the safety margin. The title stays a single line: it is bold at size 15, and the estimate probably suits the regular face better. The caller in timing_svg.cpp passes a stream and a PictureContent, and neither the signature nor the structure changes for it.

Tests can go through drawTimingPicture() alone. One should draw a content with short texts and check that there is no translate group and that the height is 250 for one group of two rows without a key. Another should give a long note after a few colours and check that it starts at x 132 on the next line and that the height has grown. A third should give a long subtitle and check for the translate group, and that its words all appear in order. A last one should use a band whose tooltip is wider than the plot and that has to fall back to a number, and check that its key entry spans several lines, with no blank line before it.

@@ -25,6 +25,13 @@
 constexpr double kPlotWidth = 1048;
 // 132 + 1048 = 1180, which leaves 20 pixels of the page free on the right.
 constexpr double kPlotRight = kPlotLeft + kPlotWidth;
+constexpr double kHeaderLeft = 16;
+constexpr double kSubtitleY = 44;  // the baseline of the subtitle's first line
+constexpr double kTextLine = 14;   // from one baseline to the next where a text has several lines
+constexpr double kLegendSample = 24;  // a colour's line sample and the gap before its meaning
+constexpr double kLegendSpace = 24;   // between one legend text and the next
+// Where the strip begins under a subtitle of one line. Everything from here down is placed as if
+// the subtitle had one line; draw() moves it all down by what further lines take.
 constexpr double kStripTop = 58;
 constexpr double kStripLine = 18;
 // 58 + 2 * 18 + 10 = 104: two lines of bands, then a small gap before the first group.
@@ -38,6 +45,27 @@
 constexpr double kTickSpacing = 68;
 constexpr double kLabelPadding = 8;
 
+// Breaks `text` between words into lines of at most `width` pixels. A text that fits comes back
+// unchanged, and a single word wider than `width` gets a line to itself. There is always at least
+// one line, if only an empty one.
+std::vector<std::string> wrapText(const std::string& text, double fontSize, double width) {
+  if (textWidth(text, fontSize) <= width)
+    return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string next = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && textWidth(next, fontSize) > width) {
+      lines.push_back(line);
+      next = word;
+    }
+    line = next;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // Pieces of a line of labels already taken, so labels never overlap.
 class LabelLine {
  public:
@@ -78,6 +106,7 @@
   void rows();
   void breaks();
   void placeLabels();
+  void placeLegend();
   void bandLabels();
   void timeLine();
   void legend();
@@ -102,15 +131,31 @@
   std::vector<std::string> key_;  // what the numbered bands are
   // The entries of key_ joined into lines; their number adds to the page height.
   std::vector<std::string> keyLines_;
+
+  // One line of text in the legend, with its final place. `colour` is null for the note and for
+  // the further lines of a long meaning, which have no line sample.
+  struct LegendText {
+    const char* colour;
+    std::string text;
+    double left;  // where the sample starts
+    double textLeft;
+    int line;
+  };
+
+  std::vector<LegendText> legend_;
+  std::vector<std::string> subtitleLines_;
+  double shift_;         // how far further subtitle lines move everything below them
+  double legendBottom_;  // the baseline of the legend's last line
   double rowsBottom_;
   double axisY_;
   double height_;
   std::ostringstream svg_;
 };
 
-// placeLabels() has to run before height_ is computed, because it fills keyLines_. One group of
-// two rows gives rowsBottom_ = 104 + 20 + 36 = 160 and axisY_ = 166, so the height is 250 without
-// a key and 278 with two key lines.
+// placeLabels() and placeLegend() have to run before height_ is computed, because they settle how
+// many lines of text stand below the axis. One group of two rows gives rowsBottom_ = 104 + 20 + 36
+// = 160 and axisY_ = 166, so with a subtitle and a legend of one line each the height is 250
+// without a key and 278 with two key lines.
 Picture::Picture(const PictureContent& content)
     : content_(content),
       axis_(content.from, content.to, events(), kPlotWidth),
@@ -120,7 +165,12 @@
     rowsBottom_ += kGroupHeight + kRowHeight * static_cast<double>(group.rows.size());
   axisY_ = rowsBottom_ + 6;
   placeLabels();
-  height_ = axisY_ + 84 + 14 * static_cast<double>(keyLines_.size());
+  placeLegend();
+  subtitleLines_ = wrapText(content_.subtitle, kFont, kPlotRight - kHeaderLeft);
+  shift_ = kTextLine * static_cast<double>(subtitleLines_.size() - 1);
+  // The note is placed even when it is empty, so legend_ always has a last entry.
+  legendBottom_ = axisY_ + 70 + kTextLine * legend_.back().line;
+  height_ = shift_ + legendBottom_ + 14 + kTextLine * static_cast<double>(keyLines_.size());
 }
 
 // Runs inside the constructor's initialiser list, so it may use nothing but content_. Band edges
@@ -162,6 +212,9 @@
 // Picture is meant for one call.
 std::string Picture::draw() {
   header();
+  // All layers below the header move together, so none of them has to know about the subtitle.
+  if (shift_ > 0)
+    svg_ << "<g transform=\"translate(0 " << px(shift_) << ")\">\n";
   bands();
   grid();
   rows();
@@ -169,6 +222,8 @@
   bandLabels();
   timeLine();
   legend();
+  if (shift_ > 0)
+    svg_ << "</g>\n";
   svg_ << "</svg>\n";
   return svg_.str();
 }
@@ -183,9 +238,13 @@
        << "<rect width=\"" << px(kWidth) << "\" height=\"" << px(height_)
        << "\" fill=\"#ffffff\"/>\n"
        << "<text x=\"16\" y=\"26\" font-size=\"15\" font-weight=\"bold\" fill=\"#222222\">"
-       << xmlEscape(content_.title) << "</text>\n"
-       << "<text x=\"16\" y=\"44\" fill=\"#555555\">" << xmlEscape(content_.subtitle)
-       << "</text>\n";
+       << xmlEscape(content_.title) << "</text>\n";
+  double y = kSubtitleY;
+  for (const std::string& line : subtitleLines_) {
+    svg_ << "<text x=\"" << px(kHeaderLeft) << "\" y=\"" << px(y) << "\" fill=\"#555555\">"
+         << xmlEscape(line) << "</text>\n";
+    y += kTextLine;
+  }
 }
 
 void Picture::bands() {
@@ -366,20 +425,51 @@
     if (!placed)
       key_.push_back(band.tooltip + ", too short to mark");
   }
-  // The key, wrapped to the width of the page.
+  // The key, wrapped to the width of the plot.
   std::string line;
   for (const std::string& entry : key_) {
     std::string next = line.empty() ? entry : line + "  \u00B7  " + entry;
-    // An entry is never split: one wider than the plot gets a line to itself. The check for an
-    // empty line keeps a blank line from being stored ahead of it.
-    if (!line.empty() && textWidth(next, kSmallFont) > kPlotWidth) {
-      keyLines_.push_back(line);
-      next = entry;
+    if (textWidth(next, kSmallFont) > kPlotWidth) {
+      // The check for an empty line keeps a blank line from being stored ahead of a long entry.
+      if (!line.empty())
+        keyLines_.push_back(line);
+      // An entry starts on a new line and is split only if it is wider than the plot. Its last
+      // piece stays open, so the next entry can follow it.
+      std::vector<std::string> pieces = wrapText(entry, kSmallFont, kPlotWidth);
+      keyLines_.insert(keyLines_.end(), pieces.begin(), pieces.end() - 1);
+      next = pieces.back();
     }
     line = next;
   }
   if (!line.empty())
     keyLines_.push_back(line);
+}
+
+void Picture::placeLegend() {
+  double left = kPlotLeft;
+  int line = 0;
+  auto place = [&](const char* colour, const std::string& text) {
+    double indent = colour ? kLegendSample : 0;
+    // What does not fit in the rest of the line starts the next one. An empty note shows nothing,
+    // so it must not cost a line.
+    bool shows = colour || !text.empty();
+    if (shows && left > kPlotLeft && left + indent + textWidth(text, kFont) > kPlotRight) {
+      left = kPlotLeft;
+      ++line;
+    }
+    // Only a text too wide for a whole line comes back in several pieces.
+    std::vector<std::string> pieces = wrapText(text, kFont, kPlotWidth - indent);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0)
+        ++line;
+      legend_.push_back({i == 0 ? colour : nullptr, pieces[i], left, left + indent, line});
+    }
+    left += indent + textWidth(pieces.back(), kFont) + kLegendSpace;
+  };
+  for (const auto& [colour, meaning] : content_.colours)
+    place(colour, meaning);
+  // The note follows the last colour in the same way.
+  place(nullptr, content_.note);
 }
 
 void Picture::bandLabels() {
@@ -424,24 +514,23 @@
 }
 
 void Picture::legend() {
-  double y = axisY_ + 70;
-  double x = kPlotLeft;
   svg_ << "<g id=\"legend\" fill=\"#444444\">\n";
-  for (const auto& [colour, meaning] : content_.colours) {
-    svg_ << "<line x1=\"" << px(x) << "\" y1=\"" << px(y - 4) << "\" x2=\"" << px(x + 18)
-         << "\" y2=\"" << px(y - 4) << "\" stroke=\"" << colour
-         << "\" stroke-width=\"2\"/><text x=\"" << px(x + 24) << "\" y=\"" << px(y) << "\">"
-         << xmlEscape(meaning) << "</text>\n";
-    // Moves past the 24 pixels of line sample and gap, the estimated text width and 24 pixels of
-    // space. The note follows the last colour in the same way.
-    x += 24 + textWidth(meaning, kFont) + 24;
-  }
-  svg_ << "<text x=\"" << px(x) << "\" y=\"" << px(y) << "\">" << xmlEscape(content_.note)
-       << "</text>\n";
+  for (const LegendText& entry : legend_) {
+    double textY = axisY_ + 70 + kTextLine * entry.line;
+    if (entry.colour) {
+      svg_ << "<line x1=\"" << px(entry.left) << "\" y1=\"" << px(textY - 4) << "\" x2=\""
+           << px(entry.left + 18) << "\" y2=\"" << px(textY - 4) << "\" stroke=\"" << entry.colour
+           << "\" stroke-width=\"2\"/>";
+    }
+    svg_ << "<text x=\"" << px(entry.textLeft) << "\" y=\"" << px(textY) << "\">"
+         << xmlEscape(entry.text) << "</text>\n";
+  }
+  double y = legendBottom_;
   for (const std::string& line : keyLines_) {
-    // Key lines start 14 pixels below the legend. The last baseline is at axisY_ + 70 + 14 per
-    // line, which leaves 14 pixels to the bottom of the page as the constructor computed it.
-    y += 14;
+    // Key lines start 14 pixels below the legend's last line. The last baseline is at
+    // legendBottom_ + 14 per key line, which leaves 14 pixels to the bottom of the page as the
+    // constructor computed it.
+    y += kTextLine;
     if (&line == &keyLines_.front()) {
       svg_ << "<text x=\"12\" y=\"" << px(y) << "\" font-size=\"" << px(kSmallFont)
            << "\" fill=\"#666666\">numbered phases</text>";
